The cross-time tests only ever evaluate an expression of one variable, although a cross-time channel combines up to four, each with its own source channel, statistic and window. A mix-up between variables, such as one taking another's window or channel, would go unnoticed. Setting up a variable other than A also means writing to numbered settings entries by hand. We want a readable way to describe B, C and D in these tests. We also want checks that several variables in one expression give the right values stored and while recording, and that both agree.

A cross-time channel takes up to four variables, A to D. Each one reduces a window of its own channel to a mean, maximum or minimum, and an expression combines the four results. The tests cover triggers, delays and window limits, but their expressions are "A", "B", "A+1", "A*2" and similar, so each evaluation depends on one variable. The combination of several variables, which is the reason four exist, is not checked.

The cause is partly the setup code. `CrossTime` takes the window of variable A only. The one case that needs B calls `CrossTime("B", 1, 0, 1, 1.0, 0, 0, 1)` and then assigns `s.m_raw_ch[1]`, `s.m_extra_param[3]` and `s.m_extra_param[5]` by number. Only a trailing comment says that entry 3 is the statistic of B. With three more variables set that way, a test would be hard to read and a slip in an index hard to spot.

The positions already have names. `CrossTimeLayout.h`, which `CTvxCrossTimeChData.h` includes, provides `StatisticEntry`, `WindowStartEntry` and `WindowEndEntry`, along with the constants for the three statistics. For variable 1 these functions give 3, 4 and 5, so they agree with the numbers written by hand. Building the helper on them means that the tests and the program share one description of the record.

I therefore add `WithVariable`, which takes a settings record by value, fills in one variable's channel, statistic and window, and returns the record. Adding parameters to `CrossTime` would be the obvious alternative. However, its argument list is already long and ends in an optional delay, so three further groups of four values would make calls unreadable. A function that wraps the result leaves the existing calls as they are and can be applied once per extra variable.

The existing B case moves to the helper without changing what it tests. Today it sets entry 3 to 1, leaves entry 4 at 0, sets entry 5 to 1 and sets source B to channel 2. `WithVariable(..., 1, 2, crosstime::STAT_MAXIMUM, 0, 1)` writes exactly those values. The record is the same, so the expected values of 249 at sample 0 and 499 at sample 300 still apply.

For the main new check I want four variables whose results cannot be confused. At 100 rows per second, A is the mean of 0 to 0.25 s, B the maximum of 0.25 to 0.5 s, C the minimum of 0.75 to 0.9 s, all on channel 0. D is the mean of 0.5 to 0.75 s on channel 2. Channel 0 holds the row number and channel 2 its negative, so each expected value follows from the trigger row by simple arithmetic.

Take the trigger at row 150. A covers rows 150 to 175 and gives 162.5, B gives 200 at row 200, C gives 225 at row 225, and D gives -212.5. "B-A" is then 37.5 and "A+B+C+D" is 375. If B used A's window, its maximum would be 175 instead of 200. If D read channel 0, it would give 212.5 with the wrong sign. Each of these mix-ups fails at least one case.

I keep the single-letter expressions next to the combined ones on purpose. A wrong sum alone says little about which variable is at fault, whereas "C" failing on its own names the culprit. The combined cases add what the single ones cannot show: several variables are collected in the same selection and reach the expression together. The expression text goes into every failure message, so a broken case is identified at once.

The same table serves stored data and recording, but the two place their results differently. On stored data a selection's value is held back to the end of the previous selection. With triggers at 150, 450 and 750 and selections of 100 rows, the values change at samples 250 and 550. I check both sides of each change and both ends of the series, which also shows that later selections do not keep values from earlier ones.

While recording, the value cannot appear before the selection is complete. The channel reads 0 up to row 249, shows the first result at row 250 and holds it to row 549. The second result runs from 550 to 849, and the third from 850. The channel has to re-arm between selections, and the trigger wave returns to 0 for 150 rows each time, which satisfies a re-arm level of 0. A small `Square` helper builds that wave for both tests.

The test of exact online windows gets two further cases at 1000 rows per second, with the trigger at row 10. The first takes the minimum and the maximum of the same channel over 0.1 to 0.2 s, so "B-A" is 210 minus 110, which is 100 at row 310. Reading one channel through two variables is a natural use, since it gives the signal's range, and it would reveal an accumulator shared between the two.

The second case there gives B a window of 0.5 to 0.6 s, beyond the evaluation at 0.3 s. The check just above it, on "A+1", already establishes that such a variable keeps its value of 0. With "A+B" the result must therefore be A's mean alone, 160. That is the interesting edge for several variables: one that receives no row must not disturb another that does.

The comparison of live and stored results gains a second channel, "A*2-B", beside the existing "A*2". B reads a cosine on channel 2, uses the next statistic in the cycle, and has a window of 0.1 to 0.25 s, which still ends before the selection does at 0.3 s. Across the three passes every statistic is used for both variables. Running both channels in one driver also shows that two cross-time calculators on the same rows do not influence each other. The original comparison and its tolerance of 1e-4 remain as they are.

I choose times such as 0.25, 0.5 and 0.75 because they convert to whole rows at these rates, so no expectation depends on how a fraction is rounded. I leave out a variable that the expression mentions but that has no channel, since what it yields should first be checked in the evaluation code. Nothing in the program itself needs to change for any of this, as the new checks follow from the window rules the tests already rely on.

@@ -42,6 +42,51 @@
     s.m_fn_str = expression;
     return s;
 }
+
+// The same settings with variable `k` (1 for B … 3 for D) reading channel `id`, reduced by
+// `reduction` over [start, end] seconds after the trigger.
+CCompChannelSettings WithVariable(CCompChannelSettings s, int k, int id, int reduction, double start, double end)
+{
+    s.m_raw_ch[k] = id;
+    s.m_extra_param[crosstime::StatisticEntry(k)] = reduction;
+    s.m_extra_param[crosstime::WindowStartEntry(k)] = start;
+    s.m_extra_param[crosstime::WindowEndEntry(k)] = end;
+    return s;
+}
+
+// `n` samples that are 0 and 2 in turn for `half` samples each, beginning with 0.
+std::deque<float> Square(int n, int half)
+{
+    std::deque<float> d;
+    for (int i = 0; i < n; ++i)
+        d.push_back((i / half) % 2 ? 2.0f : 0.0f);
+    return d;
+}
+
+// Selections of 1 s after channel 1 rises, with a window and a reduction for each variable:
+// A, B and C read channel 0, D reads channel 2.
+CCompChannelSettings FourVariables(const char* expression)
+{
+    CCompChannelSettings s = CrossTime(expression, 1, 0, 1, 1.0, crosstime::STAT_MEAN, 0, 0.25);
+    s = WithVariable(s, 1, 0, crosstime::STAT_MAXIMUM, 0.25, 0.5);
+    s = WithVariable(s, 2, 0, crosstime::STAT_MINIMUM, 0.75, 0.9);
+    return WithVariable(s, 3, 2, crosstime::STAT_MEAN, 0.5, 0.75);
+}
+
+// What FourVariables gives at 100 rows per second for a trigger at row t, when channel 0 holds the
+// row number and channel 2 its negative.
+const struct
+{
+    const char* expression;
+    double (*truth)(double t);
+} FOUR_VARIABLE_CASES[] = {
+    {"A", [](double t) { return t + 12.5; }},    // mean of rows t … t + 25
+    {"B", [](double t) { return t + 50.0; }},    // maximum of rows t + 25 … t + 50
+    {"C", [](double t) { return t + 75.0; }},    // minimum of rows t + 75 … t + 90
+    {"D", [](double t) { return -(t + 62.5); }}, // mean of rows t + 50 … t + 75
+    {"B-A", [](double) { return 37.5; }},
+    {"A+B+C+D", [](double t) { return 2.0 * t + 75.0; }},
+};
 
 } // namespace
 
@@ -213,10 +258,7 @@
     EXPECT_NEAR(r.out[999], 989.0, 1e-3);
     // A variable channel shorter than the data is read only where it has samples; a window
     // without samples keeps the previous value.
-    s = CrossTime("B", 1, 0, 1, 1.0, 0, 0, 1);
-    s.m_raw_ch[1] = 2;
-    s.m_extra_param[3] = 1; // maximum of B
-    s.m_extra_param[5] = 1;
+    s = WithVariable(CrossTime("B", 1, 0, 1, 1.0, 0, 0, 1), 1, 2, crosstime::STAT_MAXIMUM, 0, 1);
     r = RunStored(s, 100.0, {{0, a}, {1, trig}, {2, Ramp(500)}});
     EXPECT_NEAR(r.out[0], 249.0, 1e-3);
     EXPECT_NEAR(r.out[300], 499.0, 1e-3);
@@ -231,6 +273,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(RunStored(CrossTime("A*", 1, 0, 1, 1.0, 0, 0, 1), 100.0, {{0, a}, {1, trig}}).status, 35);
+}
+
+TEST(StoredCrossTime, EachVariableReducesItsOwnWindow)
+{
+    const std::deque<float> rows = Ramp(1000);
+    const std::deque<float> negative = Ramp(1000, -1.0f);
+    const std::deque<float> trig = Square(1000, 150); // rises at 150, 450, 750
+    for (const auto& c : FOUR_VARIABLE_CASES) {
+        const auto r = RunStored(FourVariables(c.expression), 100.0, {{0, rows}, {1, trig}, {2, negative}});
+        EXPECT_EQ(r.status, 0) << c.expression;
+        ASSERT_EQ(r.out.size(), 1000u) << c.expression;
+        // Each selection's value is held back to the end of the previous selection.
+        EXPECT_NEAR(r.out[0], c.truth(150), 1e-3) << c.expression;
+        EXPECT_NEAR(r.out[249], c.truth(150), 1e-3) << c.expression;
+        EXPECT_NEAR(r.out[250], c.truth(450), 1e-3) << c.expression;
+        EXPECT_NEAR(r.out[549], c.truth(450), 1e-3) << c.expression;
+        EXPECT_NEAR(r.out[550], c.truth(750), 1e-3) << c.expression;
+        EXPECT_NEAR(r.out[999], c.truth(750), 1e-3) << c.expression;
+    }
 }
 
 TEST(OnlineCrossTime, ArmingAndTriggering)
@@ -267,6 +328,29 @@
     none.Start();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(none.Row({{0, 5.0f}, {1, trig[i]}})[0], 0.0f);
+}
+
+TEST(OnlineCrossTime, EachVariableReducesItsOwnWindow)
+{
+    const std::deque<float> trig = Square(1000, 150); // rises at 150, 450, 750
+    for (const auto& c : FOUR_VARIABLE_CASES) {
+        OnlineRowDriver driver(100.0);
+        driver.Add(FourVariables(c.expression));
+        driver.Start();
+        std::vector<float> out;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = static_cast<float>(i);
+            out.push_back(driver.Row({{0, v}, {1, trig[static_cast<size_t>(i)]}, {2, -v}})[0]);
+        }
+        // A selection is evaluated 100 rows after its trigger and holds until the next one is.
+        EXPECT_EQ(out[249], 0.0f) << c.expression;
+        EXPECT_NEAR(out[250], c.truth(150), 1e-3) << c.expression;
+        EXPECT_NEAR(out[549], c.truth(150), 1e-3) << c.expression;
+        EXPECT_NEAR(out[550], c.truth(450), 1e-3) << c.expression;
+        EXPECT_NEAR(out[849], c.truth(450), 1e-3) << c.expression;
+        EXPECT_NEAR(out[850], c.truth(750), 1e-3) << c.expression;
+        EXPECT_NEAR(out[999], c.truth(750), 1e-3) << c.expression;
+    }
 }
 
 TEST(OnlineCrossTime, WindowsCoverExactlyTheirRows)
@@ -303,6 +387,13 @@
     // A window after the evaluation receives no row: the variable keeps its value (0).
     out = run(CrossTime("A+1", 1, 0, 1, 0.3, 0, 0.5, 0.6), a);
     EXPECT_EQ(out[310], 1.0f);
+    // Two variables of one channel: the maximum of 0.1 … 0.2 s less its minimum.
+    out = run(WithVariable(CrossTime("B-A", 1, 0, 1, 0.3, 2, 0.1, 0.2), 1, 0, 1, 0.1, 0.2), a);
+    EXPECT_EQ(out[309], 0.0f);
+    EXPECT_NEAR(out[310], 210.0 - 110.0, 1e-3);
+    // A variable without a row (0) leaves the other one's mean as it is.
+    out = run(WithVariable(CrossTime("A+B", 1, 0, 1, 0.3, 0, 0.1, 0.2), 1, 0, 0, 0.5, 0.6), a);
+    EXPECT_NEAR(out[310], (110 + 210) / 2.0, 1e-3);
     // Fewer than 13 extras: 0.
     CCompChannelSettings s = CrossTime("A+1", 1, 0, 1, 0.3, 0, 0, 0.1);
     s.m_extra_param.resize(5);
@@ -314,24 +405,37 @@
 {
     // Square-wave trigger rising every 500 rows; windows end before each selection's end.
     const int n = 3000;
-    std::deque<float> a, trig;
+    std::deque<float> a, b, trig;
     for (int i = 0; i < n; ++i) {
+        b.push_back(static_cast<float>(std::cos(i * 0.013) * 5.0 - i * 0.001));
         a.push_back(static_cast<float>(std::sin(i * 0.01) * 10.0 + i * 0.001));
         trig.push_back((i / 250) % 2 ? 2.0f : 0.0f);
     }
     for (int reduction : {0, 1, 2}) {
         CCompChannelSettings s = CrossTime("A*2", 1, 0, 1, 0.3, reduction, 0.0, 0.2);
         const auto stored = RunStored(s, 1000.0, {{0, a}, {1, trig}});
+        // A second channel also uses B: another source, another reduction and another window.
+        CCompChannelSettings two = WithVariable(s, 1, 2, (reduction + 1) % 3, 0.1, 0.25);
+        two.m_fn_str = "A*2-B";
+        const auto stored_two = RunStored(two, 1000.0, {{0, a}, {1, trig}, {2, b}});
         OnlineRowDriver driver(1000.0);
         driver.Add(s);
+        driver.Add(two);
         driver.Start();
-        std::vector<float> live;
-        for (int i = 0; i < n; ++i)
-            live.push_back(driver.Row({{0, a[static_cast<size_t>(i)]}, {1, trig[static_cast<size_t>(i)]}})[0]);
+        std::vector<float> live, live_two;
+        for (int i = 0; i < n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            const std::vector<float> values = driver.Row({{0, a[k]}, {1, trig[k]}, {2, b[k]}});
+            live.push_back(values[0]);
+            live_two.push_back(values[1]);
+        }
         // Triggers at 250, 750, …: live shows selection k from its evaluation row on, stored over it.
-        for (int t = 250; t + 300 < n; t += 500)
+        for (int t = 250; t + 300 < n; t += 500) {
             EXPECT_NEAR(live[static_cast<size_t>(t + 300)], stored.out[static_cast<size_t>(t)], 1e-4)
                 << reduction << " " << t;
+            EXPECT_NEAR(live_two[static_cast<size_t>(t + 300)], stored_two.out[static_cast<size_t>(t)], 1e-4)
+                << reduction << " " << t;
+        }
     }
 }
 
